A binding in level data can give only a bool, a number or a string as its fixed argument, so an operation that takes a colour, a vector, an object or a transform can be bound only with the event's own value. Level data should be able to give a list for a colour or vector parameter, and an object id for an object or transform parameter, with bad values still refused at load. When a bound control is copied, an object or transform held as its argument should follow the copy, as the target does. The refusal for an unsupported kind of value should mention lists.

Reading a binding's fixed argument currently goes by the JSON kind alone. A boolean, an integer, another number or a string is stored as the matching C++ value, and any other kind is refused with "arg: expected a bool, a number or a string". Later, `Fits` compares the stored value with the operation's parameter type, and it knows only "bool", "int", "float" and "string".

The registry, however, also names parameters "colour", "vector2", "vector3", "object" and "transform", and `MessageArg` has an alternative for each of them. An operation with such a parameter can be registered and can be bound in code through `With`, but no fixed argument from level data ever reaches it. The limit is therefore in the reading, not in the call, and `Invoke` needs no change.

JSON alone cannot settle these types. A list of three numbers may be a vector or a colour, and a string may be plain text or an object id. Only the operation's parameter type decides, and it becomes known after the component and method lookups. I therefore keep the scalar chain where it is, let a list pass through it unread, and add a second step after the lookups that interprets lists and ids by `argumentType`.

For the conversion itself I use the existing `SettingCodec` specializations. They already define how a vector, a colour or a reference is written in level data, so an argument follows the same rules as an ordinary setting of that type. Parsing the lists here by hand would create a second set of rules that could drift from the first. The codec's message gets the prefix "arg: ", so a fault points at the right field, as "target: " does for the target.

Take `"arg": [4, 5]` on an operation with a "vector3" parameter. Today the list reaches the last branch of the chain and the binding is refused. With the change, the list goes to the `Vec3` codec, which accepts two numbers and fills in z, so the stored value is {4, 5, 0}. The same list on an "int" operation is still refused, and the text now adds that a list is for a vector or colour.

Now take `"arg": "door"` on an operation with an "object" parameter. Today the string is stored as text, `Fits` returns false, and the message says that the operation expects object and describes the string it got. With the change, "door" is resolved as an object id, and the value becomes a `Ref<GameObject>`. If the id does not resolve, the resolver's error is reported behind "arg: " and the load fails there. On a "string" operation, "door" remains plain text, because the second step looks at strings only when the parameter is an object or a transform.

Holding a reference in the argument also affects `Copy`. It assigns the whole binding and then remaps only the target, so a reference in `value` would keep pointing into the original tree. A copied button would act on its own copied target but hand it the template's object. I pass such a reference through the same remap, using the reference codec's `Copy`, which gives null for an object that is gone without asking the remap. This also affects bindings built in code with `With` and an object, which have the same fault today. An object outside the copied tree probably maps to itself, as the target already relies on.

I leave some inputs refused. A JSON null or object is still turned down in the scalar chain, even for an object parameter, although the reference codec would accept null. A fixed argument that names nothing is more likely a mistake than a choice, and the target cannot be null either. A number given for a vector or an object still fails in `Fits` with the message it has now. An argument object destroyed after loading is a different case: the reference is weak, so an operation taking a `GameObject*` receives null, as it already does for a binding built in code.

The order of checks shifts slightly for lists. Since a list can now be valid, a binding with a list and an unknown component reports the component first. A list given to an operation without a parameter is reported as "takes no argument", which is more accurate than naming the accepted kinds. Scalars keep their order and their messages, and the result is still built in `b` and moved out at the end, so a failed read leaves `v` as it was.

Tests should read one binding for each of the five parameter types and check the value the operation receives, including a two-number list for "vector3". They should check that a list on an "int" operation and an unknown object id both fail with a message starting with "arg: ". One more test should copy a tree whose binding names a child as its argument, invoke the copy, and expect the copied child.

@@ -15,12 +15,53 @@
 namespace glint {
 
 namespace {
+const char* const kArgKinds = "arg: expected a bool, a number or a string, or a list for a vector or colour";
+
+// Reads an argument by the rules for a setting of type T.
+template <class T>
+bool ReadAs(const nlohmann::json& j, SettingReader& r, MessageArg& out, std::string& err) {
+    T v{};
+    if (!SettingCodec<T>::Read(v, j, r, err)) return err = "arg: " + err, false;
+    out = v;
+    return true;
+}
+
+// Reads the arguments whose JSON does not tell their type: a list is a vector or a colour, and a
+// string is an object id where the parameter is an object or a transform. Any other value is left
+// in out as Read stored it, for Fits to judge.
+bool ReadTyped(const std::string& type, const nlohmann::json& j, SettingReader& r, MessageArg& out, std::string& err) {
+    if (j.is_string()) {
+        if (type == "object") return ReadAs<Ref<GameObject>>(j, r, out, err);
+        if (type == "transform") return ReadAs<Ref<Transform>>(j, r, out, err);
+    } else if (j.is_array()) {
+        if (type == "colour") return ReadAs<Color>(j, r, out, err);
+        if (type == "vector2") return ReadAs<Vec2>(j, r, out, err);
+        if (type == "vector3") return ReadAs<Vec3>(j, r, out, err);
+        return err = kArgKinds, false;
+    }
+    return true;
+}
+
+// Sends a reference held as the argument through the remap; other values stay as they are.
+template <class T>
+void RemapArg(MessageArg& value, const RefRemap& remap) {
+    if (!value.Is<Ref<T>>()) return;
+    Ref<T> mapped;
+    SettingCodec<Ref<T>>::Copy(value.As<Ref<T>>(), mapped, remap);
+    value = mapped;
+}
+
 // Whether a fixed argument from level data fits an operation's parameter type.
 bool Fits(const std::string& type, const MessageArg& a) {
     if (type == "bool") return a.Is<bool>();
     if (type == "int") return a.Is<int>();
     if (type == "float") return a.Is<float>();
     if (type == "string") return a.Is<std::string>();
+    if (type == "colour") return a.Is<Color>();
+    if (type == "vector2") return a.Is<Vec2>();
+    if (type == "vector3") return a.Is<Vec3>();
+    if (type == "object") return a.Is<Ref<GameObject>>();
+    if (type == "transform") return a.Is<Ref<Transform>>();
     // A parameter type not listed here fits no fixed argument, so Read turns such a binding down.
     return false;
 }
@@ -119,7 +160,8 @@
         else if (arg->is_number_integer()) b.value = arg->get<int>();
         else if (arg->is_number()) b.value = arg->get<float>();
         else if (arg->is_string()) b.value = arg->get<std::string>();
-        else return err = "arg: expected a bool, a number or a string", false;
+        // A list waits for ReadTyped below: only the parameter type tells a vector from a colour.
+        else if (!arg->is_array()) return err = kArgKinds, false;
         b.arg = Binding::Arg::Fixed;
     } else if (dynamic) {
         b.arg = Binding::Arg::Dynamic;
@@ -132,6 +174,8 @@
     if (!m || !m->operation) return err = "method: " + b.component + " has no bindable operation '" + b.method + "'", false;
     if (b.arg == Binding::Arg::Fixed && m->argumentType.empty())
         return err = "arg: " + b.method + " takes no argument", false;
+    // Lists and object ids can be read only now that the parameter type is known.
+    if (b.arg == Binding::Arg::Fixed && !ReadTyped(m->argumentType, *arg, r, b.value, err)) return false;
     if (b.arg == Binding::Arg::Fixed && !Fits(m->argumentType, b.value))
         return err = "arg: " + b.method + " expects " + m->argumentType + ", got " + b.value.Describe(), false;
     // A dynamic binding passes all three checks, since the event's value is not known until
@@ -142,12 +186,15 @@
     return true;
 }
 
-// Assignment brings over the names, argument and id, but also a's own target, which the remap then
-// replaces. A missing target becomes null without asking the remap.
+// Assignment brings over the names, argument and id, but also a's own target and any object or
+// transform held as the argument, which the remap then replaces. A missing one becomes null
+// without asking the remap.
 void SettingCodec<Binding>::Copy(const Binding& a, Binding& b, const RefRemap& remap) {
     b = a;
     GameObject* p = a.target.get();
     b.target = p ? static_cast<GameObject*>(remap.Map(p)) : nullptr;
+    RemapArg<GameObject>(b.value, remap);
+    RemapArg<Transform>(b.value, remap);
 }
 
 // The output differs from what Read takes: arg is the enum's number, and the argument itself goes
